The nickname colour text is only checked for one fixed choice, background 3 with name colour 10. Nothing shows that a choice at either end of the palette survives being written to text and read back, so a user who picks the first or last colour could get a different one unnoticed. Please cover the palette's corners and a pair inside it, with failures naming the pair.

The only statement about `nicknameColorText` here is the single `QCOMPARE` that expects `bg:3,name:10` for the pair 3 and 10. It pins the format for one choice in the middle of the ranges, and it uses constants, so it says nothing about any other pair. The profile code sends this text as `nickname_color` and later selects the colours with `parseNicknameColor`, so the two functions have to agree on every choice that the palette offers. The ends of the palette are where such an agreement is most likely to break.

I want a separate slot, `nicknameColorRoundTrip`, with its own table of number pairs. Each row goes through `nicknameColorText` and then `parseNicknameColor`, and both numbers have to come back unchanged. I could instead add more fixed comparisons beside the existing one, but a failure there would not be tied to a named pair. I also prefer comparing numbers to spelling out more expected texts: the fixed check already holds the exact format, and what matters to the user is that the chosen colours return.

The rows are the four corners, 0 and 0, 0 and 11, 7 and 0, and 7 and 11, plus 2 and 9 as an ordinary choice inside. The mixed corners matter because 0 is also what the reader returns for a value that it cannot read. The row with 0 and 0 would therefore pass even for an unreadable text, whereas 0 and 11 or 7 and 0 cannot. The unequal pairs also reveal a background and a name colour that change places on the way. I stay inside the palette on purpose: `parseNicknameColor` clamps its results, so a number beyond the limits should not come back as it was, and whether the writer clamps as well still has to be checked.

As an example, suppose the writer wrongly held the name colour to 10. The pair 3 and 10 would still give `bg:3,name:10`, and the present check would pass. In the new slot the pair 7 and 11 would be written as `bg:7,name:10`, the reader would return 10, and the row named "last of both" would fail with 10 against 11. With a correct writer the text is `bg:7,name:11`, and 7 and 11 come back.

The fixed comparison has to stay. A round trip alone would accept a format that both functions changed in the same way, although texts already saved in the old format would then no longer be read correctly. The two checks complement each other: one holds the format, the other holds the agreement across the palette. Besides the table and the test body, the class only needs the two slot declarations. Both columns are plain `int`, so no metatype has to be declared, and the `QString` converts implicitly to the optional that the reader takes.

@@ -34,6 +34,8 @@
     void cooldown();
     void nicknameColor_data();
     void nicknameColor();
+    void nicknameColorRoundTrip_data();
+    void nicknameColorRoundTrip();
     void qrText_data();
     void qrText();
 };
@@ -205,6 +207,31 @@
     QCOMPARE(ProfileRules::nicknameColorText(3, 10), u"bg:3,name:10"_s);
 }
 
+// A choice written as text and read back has to be the same choice. The rows are the four corners
+// of the palette, 0 to 7 for the background and 0 to 11 for the name, and one pair inside it.
+void TestProfileRules::nicknameColorRoundTrip_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("name");
+    // An unreadable text gives 0 and 0 as well, so this row needs the mixed corners beside it.
+    QTest::newRow("first of both") << 0 << 0;
+    QTest::newRow("first background, last name") << 0 << 11;
+    QTest::newRow("last background, first name") << 7 << 0;
+    QTest::newRow("last of both") << 7 << 11;
+    QTest::newRow("inside") << 2 << 9;
+}
+
+void TestProfileRules::nicknameColorRoundTrip()
+{
+    QFETCH(int, background);
+    QFETCH(int, name);
+    const QString text = ProfileRules::nicknameColorText(background, name);
+    const ProfileRules::ColorChoice choice = ProfileRules::parseNicknameColor(text);
+    // The numbers are compared, not the text: the exact format is pinned in nicknameColor.
+    QCOMPARE(choice.background, background);
+    QCOMPARE(choice.name, name);
+}
+
 void TestProfileRules::qrText_data()
 {
     QTest::addColumn<std::optional<User>>("user");
